The simulated monitors can misreport what happened to them. A brightness write can return success and be logged as done although monitors.txt still holds the old level, for example because the file is open elsewhere at that moment. Two processes using the DLL at once can overwrite each other's levels. If a monitor's line disappears while a slow call is waiting, the call reads past the end of the list. Writes should be stored or reported as refused, processes should take turns with the files, and a call on a vanished monitor should fail cleanly, so that end-to-end results can be trusted.

The simulator keeps its state in monitors.txt, and Call is where a read or a write of a level happens. It loads the list, waits for the monitor's delay, enters g_lock, loads the list again, and then reads or sets the level at index i. I see three faults in that sequence, and they share one cause: access to the files is guarded only in part, and the outcome of that access is never checked.

The first fault is that g_lock covers only the second half of Call. The first Load in Call runs before EnterCriticalSection, and the Load calls in GetNumberOfPhysicalMonitorsFromHMONITOR and GetPhysicalMonitorsFromHMONITOR run without the lock altogether. Save replaces the list with MoveFileExA, and on Windows that fails if another handle has the target open without delete sharing. Load probably reads through stdio like the rest of the code, and stdio does not ask for delete sharing. An enumeration on one thread can therefore make a write on another thread fail.

The second fault hides the first. Save returns void and ignores the result of MoveFileExA as well as a failed fopen. Call leaves ok as it was before Save and logs the call under its normal name. Suppose the line is "\\.\DISPLAY1 0 100 80 50 1" and the program sets 30 while the file is open elsewhere. Today the caller gets TRUE and the log says that 30 was written at index 0, but the file still says 80. A test that then checks the level blames the program for a write that the simulator lost.

The third fault is the index. Call checks i against all.size() before Wait, then replaces all with a fresh Load and uses all[i] without checking again. The delay is exactly the window in which a test would change the list to simulate unplugging. With two lines and a call on index 1, a list cut down to one line during the wait makes all[1] an access past the end of the vector, which is undefined behaviour inside the process under test.

There is a quieter form of the same problem. If the first of two lines goes away during the wait, index 0 is still in range but now belongs to the other display. The present code would set the level of the wrong monitor. A bounds check alone does not catch this, so I also compare the device name that was read before the wait with the one found after it. Two physical monitors on one display share a device name, so this check cannot tell them apart, and I accept that limit.

A critical section also works only inside one process. If two processes load this DLL, each has its own g_lock, and both use the same ".new" path and the same list. Process A sets the first monitor from 80 to 30 while process B sets the second from 60 to 40. If both load before either saves, the later Save writes back the whole list it loaded and undoes the other's level. With the list held from Load to Save across processes, the second one loads the first one's result and both 30 and 40 survive.

For that reason I make g_lock a named mutex instead of only widening the critical section. Widening it would cure the collisions between threads but leave those between processes. A lock file next to the list is another possibility, but it would need its own handling for a process that dies while holding it. A mutex is released by the system in that case, and the next WaitForSingleObject still acquires it, so the constructor of FilesLock has no need to look at the result. The file is also safe then, because Save writes the temporary file first and moves it into place only once it is complete.

I take the mutex through a small scoped class, since Call has an early return when the index is out of range, and a manual release there is easy to forget. The entry points that load the list or write the log simply hold a FilesLock until they return. DeviceOf runs before the lock in both enumeration functions, so the system query does not happen while other callers are kept waiting.

The lock must not be held during Wait. Calls to different monitors are meant to overlap, and a delay of -1 waits until C:\ddc\go exists, so holding the mutex there would stall every other call, now even in other processes. I therefore give the first Load in Call its own block, which copies the one Sim into before and releases the mutex at the closing brace. Wait then uses before.delay, and the second FilesLock starts after it.

Save now returns bool. It is true only if every fprintf and the fclose succeed and the move goes through. The mutex keeps the DLL's own readers away, but a program that does not use it, such as a test reading the list, can still have the file open for a moment. I therefore try the move up to 20 times with 10 ms between tries. That is about 200 ms at worst, spent with the mutex held, which seems better than refusing a write over a collision that is likely to pass quickly.

If all tries fail, ok becomes false, so the caller gets FALSE and the log says "refused" with the value that was asked for. In the example above, the set to 30 either ends with 30 in the file and TRUE, or with 80 in the file and FALSE. A caller that got TRUE for a lost write before will notice the difference, and that is the intention. The name "refused" already exists for a monitor that does not answer, so readers of the log meet no new word.

A vanished monitor follows the same path. With the list cut to one line during a call on index 1, there is false, ok is FALSE, the level is not touched, and the log gets "refused" at index 1. The logged value is the requested level for a write and 0 for a read, because no level is left to report. A handle that is already out of range when the call begins still returns FALSE without a log entry, as it does now.

DllMain has to follow the change of lock. It creates the mutex on DLL_PROCESS_ATTACH and returns FALSE if that fails, since running without the lock would quietly bring back the lost writes. On DLL_PROCESS_DETACH it closes the handle, so loading and unloading the DLL repeatedly does not leak one each time. Creating a mutex is a plain kernel call and DllMain never waits on it, so the loader lock is not at risk. The comment at the top of the source should also state when a call is refused and that processes take turns.

A test should pin down three things. A monitor with delay -1 whose line is taken out before the go file appears should give FALSE and a "refused" entry. Two processes that each set a different monitor many times should both find their last level in the list. A set made while another handle keeps the list open without delete sharing should return FALSE and leave the old level, and should succeed if that handle is closed early within the retry period.

@@ -7,6 +7,9 @@
 // where it stands (written back after each write), how many milliseconds
 // each call takes (-1: until C:\ddc\go exists), and 0 for one that never
 // answers. Every call is logged to C:\ddc\log.txt with its tick count.
+// A call whose monitor is gone from the list when its time is up, or whose
+// level cannot be written back, fails and is logged as refused. All threads
+// and processes that use this DLL take turns with both files.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,7 +29,22 @@
     int delay = 0, answers = 1;
 };
 
-CRITICAL_SECTION g_lock;
+// A named mutex, as more than one process may have this DLL loaded.
+constexpr const char* kLock = "ddc-monitor-sim-files";
+HANDLE g_lock = nullptr;
+
+// Held around every use of the files: a list that is open for reading cannot
+// be replaced, and a list loaded before another's write would undo it. Never
+// held while a monitor takes its time. A process that died holding the mutex
+// leaves it to the next one, with the list whole, so the result of the wait
+// does not matter.
+class FilesLock {
+public:
+    FilesLock() { WaitForSingleObject(g_lock, INFINITE); }
+    ~FilesLock() { ReleaseMutex(g_lock); }
+    FilesLock(const FilesLock&) = delete;
+    FilesLock& operator=(const FilesLock&) = delete;
+};
 
 std::vector<Sim> Load() {
     std::vector<Sim> all;
@@ -40,15 +58,26 @@
     return all;
 }
 
-void Save(const std::vector<Sim>& all) {
+// Whether the new list was written and took the old one's place.
+bool Save(const std::vector<Sim>& all) {
     const std::string temp = std::string(kMonitors) + ".new";
-    if (FILE* f = std::fopen(temp.c_str(), "w")) {
-        for (const Sim& s : all)
-            std::fprintf(f, "%s %u %u %u %d %d\n", s.device, s.minimum, s.maximum, s.level, s.delay,
-                         s.answers);
-        std::fclose(f);
-        MoveFileExA(temp.c_str(), kMonitors, MOVEFILE_REPLACE_EXISTING);
-    }
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) return false;
+    bool written = true;
+    for (const Sim& s : all) {
+        if (std::fprintf(f, "%s %u %u %u %d %d\n", s.device, s.minimum, s.maximum, s.level,
+                         s.delay, s.answers) < 0)
+            written = false;
+    }
+    if (std::fclose(f) != 0) written = false;
+    if (!written) return false;
+    // A program that does not take the lock, such as a test, may have the
+    // list open for a moment.
+    for (int tries = 0; tries < 20; ++tries) {
+        if (MoveFileExA(temp.c_str(), kMonitors, MOVEFILE_REPLACE_EXISTING)) return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 void Log(const char* call, std::size_t index, unsigned value) {
@@ -84,24 +113,32 @@
 // Reads (and with `write`, sets) a monitor's level, as a call takes it.
 BOOL Call(HANDLE h, const char* name, unsigned* minimum, unsigned* current, unsigned* maximum,
           const unsigned* write) {
+    const std::size_t i = IndexOf(h);
+    Sim before;
+    {
+        const FilesLock lock;
+        const std::vector<Sim> all = Load();
+        if (i >= all.size()) return FALSE;
+        before = all[i];
+    }
+    Wait(before.delay);
+    const FilesLock lock;
     std::vector<Sim> all = Load();
-    const std::size_t i = IndexOf(h);
-    if (i >= all.size()) return FALSE;
-    Wait(all[i].delay);
-    EnterCriticalSection(&g_lock);
-    all = Load();
-    BOOL ok = all[i].answers != 0;
+    // The list may have changed meanwhile: the line may be gone, or another
+    // display's may have moved up into its place.
+    const bool there = i < all.size() && std::strcmp(all[i].device, before.device) == 0;
+    BOOL ok = there && all[i].answers != 0;
     if (ok && write) {
         all[i].level = *write;
-        Save(all);
+        ok = Save(all);
     }
     if (ok && current) {
         *minimum = all[i].minimum;
         *current = all[i].level;
         *maximum = all[i].maximum;
     }
-    Log(ok ? name : "refused", i, write ? *write : all[i].level);
-    LeaveCriticalSection(&g_lock);
+    const unsigned level = there ? all[i].level : 0;
+    Log(ok ? name : "refused", i, write ? *write : level);
     return ok;
 }
 
@@ -110,13 +147,21 @@
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
-    if (reason == DLL_PROCESS_ATTACH) InitializeCriticalSection(&g_lock);
+    if (reason == DLL_PROCESS_ATTACH) {
+        g_lock = CreateMutexA(nullptr, FALSE, kLock);
+        return g_lock != nullptr;
+    }
+    if (reason == DLL_PROCESS_DETACH && g_lock) {
+        CloseHandle(g_lock);
+        g_lock = nullptr;
+    }
     return TRUE;
 }
 
 BOOL WINAPI GetNumberOfPhysicalMonitorsFromHMONITOR(HMONITOR monitor, DWORD* count) {
     const std::string device = DeviceOf(monitor);
     DWORD n = 0;
+    const FilesLock lock;
     for (const Sim& s : Load()) n += device == s.device;
     *count = n;
     Log("count", 0, n);
@@ -125,6 +170,7 @@
 
 BOOL WINAPI GetPhysicalMonitorsFromHMONITOR(HMONITOR monitor, DWORD count, Physical* out) {
     const std::string device = DeviceOf(monitor);
+    const FilesLock lock;
     const std::vector<Sim> all = Load();
     DWORD n = 0;
     for (std::size_t i = 0; i < all.size() && n < count; ++i) {
@@ -138,6 +184,7 @@
 }
 
 BOOL WINAPI DestroyPhysicalMonitors(DWORD count, Physical* monitors) {
+    const FilesLock lock;
     for (DWORD i = 0; i < count; ++i) Log("release", IndexOf(monitors[i].handle), 0);
     return TRUE;
 }
